The analysis fixture's helpers quietly fall short of what tests rely on. A hook set with onLog receives just the last line when one change appends several, and receives that line again if the memo reports another change. run looks for the options dialog a single time, so a dialog that opens later, or that stays open after its button, leaves the test hanging. selectGroup ignores a missing group. Hooks should get each new non-empty line once and in order, run should answer a late dialog, and a stuck dialog or missing group should fail the test.

I start with onLog, because that is where information is lost without any sign. The slot runs on every textChanged of formWorking->Memo1 and reads only document()->lastBlock(). The present comment admits the consequence: a change that appends several lines passes on just the last one. The declaration in the fixture's header promises the hook every line the progress window logs, so the code and its contract disagree.

A concrete input shows it. Suppose the log is empty and one change puts the text "a\nb" into the memo, which makes two blocks. The present slot calls the hook once, with "b", and "a" never arrives. If textChanged then fires again with the text unchanged, the present slot calls the hook with "b" a second time. A test that presses Cancel on seeing a particular line could miss its moment in the first case, and a test that counts lines would count wrongly in the second.

The cure is to remember how far the log has been read. I give each hook its own small reader, which holds the number of blocks already consumed and hands out the next non-empty one. With the same input it returns "a", then "b", then nothing, and a further textChanged without new text returns nothing at once. Comparing the complete text before and after each change would also work, but it copies the whole log every time and still needs a rule for where the new part begins.

The count needs care at the end of the document. An empty QTextDocument still has one block, so counting blocks naively would mark the first line as read before it is written. I therefore leave an empty last block out of the count. An empty log counts as 0 lines, and a log of "a" followed by an empty block counts as 1. Empty blocks further up are consumed but not passed on, which matches the isEmpty test the slot has today.

The log also starts afresh. The progress window clears it at the start of a command, and the memo should report that as a change of its own, which brings the count to 0. When the reader finds fewer lines than it has read, it goes back to the beginning. One case remains undetected: a replacement in a single step by a text with at least as many lines. Commands clear first and add lines afterwards, so I accept that. I also assume that AddLog appends whole lines and that the memo has no maximum block count; both are probably so.

A hook set while the log already has text should not be handed old lines, so the reader takes the current count when it is made. Re-entrancy matters too, because a hook may do something that changes the log while the slot is still running. If the reader advances its count before it returns a line, a nested call simply goes on with the next line, and the outer loop later finds nothing left. That keeps the order and avoids repeats, which a loop over a list of lines collected beforehand would not guarantee.

The second weakness is in run. It queues QTimer::singleShot with a delay of 0, and the lambda looks at formCalc->isVisible() exactly once. If a command lets events run before it shows the dialog, the timer fires too early, finds nothing and is used up. The modal dialog then waits for a click that never comes, and the test hangs instead of failing. A longer single delay would only move the guess, so I use a repeating timer that goes on until it finds the dialog open.

The timer becomes a local of run, so it cannot outlive the call and answer some later dialog. It stays active through the closing processEvents, as the queued one could, so a dialog that only becomes visible to that call is still answered. It stops before the button is pressed, since the click handler might process events itself, and each command gets a single answer. The interval stays 0, so the usual dialog is still answered as soon as its event loop handles timers. For a command that shows no dialog, the cost is a cheap visibility check whenever the command lets events run.

There is a related hang in the same lambda. If ButtonOKClick declines to close the dialog, nothing presses anything again. After the click I check isVisible() once more; if the dialog is still open, the test gets a failure that names the button, and reject() closes the dialog so that the command can return. Take run(command, true) with an OK that leaves the dialog open: today the call never returns, and afterwards it returns with a failure recorded. With an ordinary OK or Cancel, the second check finds the dialog hidden and nothing else happens.

The third place is selectGroup. It calls formProject->groupExists("G", true) and drops the returned bool. If the group were missing, the following command would work on some other selection or on none, and the test would fail far away with a puzzling log. I turn the result into an expectation with a short message. An empty file list adds nothing to the group, so a missing group is legitimate there and the expectation allows it. The call stays first in the condition, so the selection is still made.

I keep every signature, because the tests pass hooks, commands and the ok flag exactly in their present form. One existing hook ignores the line and records the caption of ButtonCancelClose; it still runs for each new line, while the form is in the same state as before. I use EXPECT and ADD_FAILURE rather than fatal assertions, because selectGroup returns a value, and because run must still close the dialog after recording the failure.

What a test should pin down follows from this. With a hook that collects lines, appending "a\nb" in one step should give exactly "a" and "b"; clearing the memo and adding "c" should then give "c" alone. A hook set on a filled log should receive only what comes later. For run, a command that processes events before it opens the options dialog should return normally with either button. The existing tests on cancelling and on the order of the log should pass unchanged, and they are the first ones I would run.

@@ -12,14 +12,53 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// Reads a log that grows at its end, each line once. The count moves on before a line is returned,
+// so whoever handles the line may change the log and read on from there.
+class TLogReader {
+public:
+  // Lines that the log holds already count as read.
+  explicit TLogReader(const QPlainTextEdit &memo) : FMemo(memo), FRead(lines()) {}
+
+  // The next line that is not empty; nothing when the log has been read to its end.
+  std::optional<QString> Next() {
+    // Fewer lines than were read: the log was cleared and starts afresh.
+    if (lines() < FRead)
+      FRead = 0;
+    while (FRead < lines()) {
+      const QString line = FMemo.document()->findBlockByNumber(FRead++).text();
+      if (!line.isEmpty())
+        return line;
+    }
+    return std::nullopt;
+  }
+
+private:
+  // An empty last block is not counted, as its text may still come; an empty log is one such block.
+  int lines() const {
+    const QTextDocument *log = FMemo.document();
+    return log->blockCount() - (log->lastBlock().text().isEmpty() ? 1 : 0);
+  }
+
+  const QPlainTextEdit &FMemo;
+  int FRead;
+};
+
+} // namespace
 
 // Puts the main window and its forms on stage for each analysis test and gives the tests ways to
 // drive them. Every test runs with the temporary folder as the current directory. A test selects
 // files with selectGroup, starts a command through run, which also answers the options dialog, and
 // then reads the outcome from log, resultsWindows, lastResults and gridRows. The helpers reach the
 // forms through formProject, formCalc and formWorking, so they may be called only between SetUp
-// and TearDown.
+// and TearDown. A group that cannot be selected and an options dialog that does not close fail the
+// test on the spot.
 void TAnalysisFixture::SetUp() {
   FStartDir = std::filesystem::current_path();
   std::filesystem::current_path(Dir.Path());
@@ -48,32 +87,43 @@
     names.push_back(Dir.Write(name, bytes));
     formProject->AddSequenceToGroup(names.back(), "G");
   }
-  formProject->groupExists("G", true);
+  // Without the group the next command would run on another selection or on none.
+  EXPECT_TRUE(formProject->groupExists("G", true) || files.empty())
+      << "The project has no group G to select.";
   QApplication::processEvents();
   return names;
 }
 
-// The timer is queued before the command, since a modal dialog holds up the call until somebody
-// closes it. `ok` is captured by value because the timer may fire after this method has returned.
+// The timer starts before the command, since a modal dialog holds up the call until somebody
+// closes it. It repeats until it finds the dialog open, because a command may let events run
+// before it shows the dialog, and it ends with this method.
 void TAnalysisFixture::run(void (TFormMain::*command)(), bool ok) {
-  // The dialog's own event loop runs the timer; a command that shows no
-  // dialog leaves it to fire harmlessly later.
-  QTimer::singleShot(0, formCalc, [ok] {
-    if (formCalc->isVisible())
-      ok ? formCalc->ButtonOKClick() : formCalc->ButtonCancelClick();
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, formCalc, [&answer, ok] {
+    if (!formCalc->isVisible())
+      return;
+    // Stopped first, so that each command gets one answer even if the button lets events run.
+    answer.stop();
+    ok ? formCalc->ButtonOKClick() : formCalc->ButtonCancelClick();
+    if (formCalc->isVisible()) {
+      // Nobody else would close it, and the command would never return.
+      ADD_FAILURE() << "The options dialog stays open after " << (ok ? "OK" : "Cancel") << ".";
+      formCalc->reject();
+    }
   });
+  answer.start(0);
   (Main.get()->*command)();
   QApplication::processEvents();
 }
 
 void TAnalysisFixture::onLog(std::function<void(const QString &line)> hook) {
-  QObject::connect(formWorking->Memo1, &QPlainTextEdit::textChanged, formWorking, [hook] {
-    // Only the last block is read, so a change that appends several lines passes on just the last
-    // one.
-    const QString line = formWorking->Memo1->document()->lastBlock().text();
-    if (!line.isEmpty())
-      hook(line);
-  });
+  const auto passOn = [hook, reader = TLogReader(*formWorking->Memo1)]() mutable {
+    // One change may append several lines. A hook that changes the log itself gets the lines that
+    // follow from the nested call, and this loop then finds nothing left.
+    while (const std::optional<QString> line = reader.Next())
+      hook(*line);
+  };
+  QObject::connect(formWorking->Memo1, &QPlainTextEdit::textChanged, formWorking, passOn);
 }
 
 QStringList TAnalysisFixture::log() const {
